The end-to-end test of /metrics hardly checks how messages are split by channel and type. Its recording gives channels A and B the same mix, so exchanged channel labels would pass. Of the marlowen_messages_total series, only type 5 on channel A is compared by itself; the rest only enter a sum.

The recording should carry a different mix on each channel and more message types. Both the console and the final scrape should match what was sent, for every channel and type. The scrape taken before the replay starts should show that nothing has been counted yet.

The test generates a recording, replays it and compares the counters in the last scrape with the console. What interests me is how much a wrong label could hide. marlowen_messages_total carries a channel and a type, and those labels are the whole point of the metric. The present checks on it are one sum over every label set and one single series, type 5 on channel A, which must be 2.

The first weakness is in the recording itself. Twelve bursts alternate between the channels, and every third one is static voyage data. Channel A therefore gets type 5 at i = 0 and i = 6, and type 1 at i = 2, 4, 8 and 10. Channel B gets type 5 at i = 3 and i = 9, and type 1 at the four other odd values. Each channel ends up with two type 5 messages and four type 1 messages, which makes eight sentences, because a type 5 message takes two.

Suppose the program exchanges the two channel labels in its metrics. Under the present checks, the series for channel A holds the eight sentences of channel B, the console shows eight for channel A, and the comparison passes. The type 5 check on channel A also passes, because channel B has two such messages as well. The test cannot notice this mistake, however exact its comparisons are.

The second weakness is in the assertions. Suppose the program files position reports under type 4 instead of type 1. The sum over marlowen_messages_total is still 12, the number of first fragments, and the type 5 series on channel A is still 2. No other message series is looked at, so this mislabelling passes too.

The recording knows the truth, but writeRecording returns only a total number of sentences. I want it to return what it put on the air: the total, the sentences per channel, and the messages per channel and type. The small Recording struct holds these three. The two maps are keyed by the label text of the series, for example channel="A",type="5", because that is the form in which the checker prints samples and the form the existing assertions already use.

To make the channels differ, I add five bursts after the twelve. Channel A gets a type 2 position report and a type 8 binary broadcast. Channel B gets a type 3 position report, a type 21 aid to navigation and a type 18 class B report. Each of them fits in one sentence, so channel A now carries 10 sentences and channel B 11, with 17 messages in 21 sentences overall. With exchanged labels, the channel A series would read 11 where 10 were sent, and the comparison fails.

I leave the twelve original bursts alone. The existing assertion that channel A has exactly two type 5 messages depends on them, and none of the new bursts is of type 5. The new types are ones that ExpectedSentences covers, since it handles types 1 to 27 of at most 424 bits. The builders for these messages already exist next to positionReport and staticVoyageData, so no message has to be written by hand.

Every burst needs the same steps: add it to the generator, ask ExpectedSentences for its sentences, record the counts, and add 0.04 seconds of silence. With bursts now added both inside the loop and after it, I put these steps in one lambda, addMessage. That way the recorded counts cannot drift from the bursts that are really rendered. The spacing stays at 0.04 seconds, so the new bursts are as far apart as the old ones.

On the console side I could pick the type out of the payload's first character, in the way channelOf steps through commas. I prefer readSentences, which already joins the parts of a multi-sentence message and checks the checksums. messageType then gives the type from the bits. I also expect sentencesSkipped to be 0, since a skipped line would otherwise appear only as a puzzling missing message.

On the metrics side, calling sampleValue once for each expected series would find a missing or wrong value, but not a series that should not exist. So nonZeroSeries collects all labelled samples of one metric into a map, and the test compares whole maps. A stray type="4" series then fails the test by being there. Samples with the value 0 are left out, because a program may reasonably expose a series before anything has been counted in it, and that is not an error.

With position reports filed under type 4, the new comparison finds channel="A",type="4" with the value 4 where the recording has channel="A",type="1" with the value 4. The test fails, and the failure message prints both maps. With the correct labels, the map from the scrape has nine entries, four for channel A and five for channel B, and equals the recorded one.

The first scrape is a separate matter. At present it only has to be non-empty, to parse and to serve as the lower end for the rule that counters never go down. None of its values is asserted. It is taken while the replay is still waiting for its gate, so the sentence, message and output record counters should have no value above zero. checkScrapes returns the samples of the last scrape it is given, so I call it once more with the first scrape alone. A bad starting value would probably disturb the final totals as well, but this check tells the two failures apart.

I do not assert exact values for the scrape in the middle of the replay. I do not know whether the program prints a sentence before or after it raises the counter, so a comparison with the console at that moment could fail on a correct program. The rule that counters only go up still covers that scrape.

All existing assertions stay as they are, including the sum, the per-channel comparison with the console and the type 5 check. The wait for the end of the replay still uses expectedSentences, which now comes from the sentences member of the recording and grows from 16 to 21. What has to hold after this is simple to state: for each channel and type, the messages sent, the messages printed and the messages counted are the same number.

@@ -1,7 +1,9 @@
 // Marlowen's /metrics (--metrics-port) scraped while a generated recording
 // replays: the scrapes parse with Prometheus' parser, counters only go up,
 // and once the whole recording is decoded the counts equal the console's
-// (the MQTT broker's output series included).
+// (the MQTT broker's output series included) and those of the recording: for
+// each channel and message type, as many messages as were sent.
+#include "AisMessage.h"
 #include "AisSignalGenerator.h"
 #include "DemoMessages.h"
 #include "MetricsScrape.h"
@@ -52,8 +54,59 @@
   return at < sentence.size() ? sentence[at] : 0;
 }
 
-// Position reports and two-sentence static data on both channels.
-std::size_t writeRecording(const std::string& path) {
+// Counts keyed by the labels of their series, written as the checker prints them between the
+// braces.
+using CountsByLabels = std::map<std::string, double>;
+
+// The labels of a marlowen_sentences_total series, e.g. channel="A".
+std::string channelLabels(char channel) { return std::string("channel=\"") + channel + "\""; }
+
+// The labels of a marlowen_messages_total series, e.g. channel="A",type="5".
+std::string messageLabels(char channel, int type) {
+  return channelLabels(channel) + ",type=\"" + std::to_string(type) + "\"";
+}
+
+// The messages carried by printed sentences, by channel and type.
+CountsByLabels messagesIn(const std::vector<std::string>& sentences) {
+  // The generator's own reader joins the parts of multi-sentence messages and checks the
+  // checksums. A sentence it skips would be a message missing from the counts, so none may be.
+  std::string text;
+  for (const std::string& sentence : sentences) text += sentence + "\n";
+  const SentenceReadResult read = readSentences(text);
+  EXPECT_EQ(read.sentencesSkipped, 0u) << text;
+  CountsByLabels counts;
+  for (const AisMessage& message : read.messages) {
+    ++counts[messageLabels(message.channel, messageType(message.bits))];
+  }
+  return counts;
+}
+
+// Every labelled series of metric `name` in the checker's samples whose value is not 0.
+CountsByLabels nonZeroSeries(const std::string& samples, const std::string& name) {
+  // Whole maps are compared, so a series that should not exist is found as well as a wrong value.
+  // A series exposed with 0 has counted nothing and is left out.
+  CountsByLabels counts;
+  const std::string start = name + "{";
+  std::istringstream in(samples);
+  for (std::string line; std::getline(in, line);) {
+    const auto end = line.rfind("} ");
+    if (line.compare(0, start.size(), start) != 0 || end == std::string::npos) continue;
+    const double value = std::stod(line.substr(end + 2));
+    if (value != 0.0) counts[line.substr(start.size(), end - start.size())] = value;
+  }
+  return counts;
+}
+
+// What a recording holds, and so what the console and the counters must show in the end.
+struct Recording {
+  std::size_t sentences = 0;
+  CountsByLabels sentencesByChannel;
+  CountsByLabels messagesByChannelAndType;
+};
+
+// Position reports and two-sentence static data on both channels, then a few
+// other message types that differ from channel to channel.
+Recording writeRecording(const std::string& path) {
   // A high SNR, no jitter and a fixed seed make the recording the same on every run, so every
   // burst is expected to decode.
   AisGenConfig config;
@@ -62,7 +115,18 @@
   config.seed = 7;
   AisSignalGenerator generator(config);
   ExpectedSentences expected;
-  std::size_t sentences = 0;
+  Recording recorded;
+  // Appends one burst and the silence after it, and records what it should be counted as.
+  const auto addMessage = [&](const AisBits& bits, char channel) {
+    generator.addBurst(bits, channel);
+    // Sentences and messages are counted apart, because ExpectedSentences turns each burst into
+    // the sentences it should print: two for static voyage data.
+    const std::size_t sentences = expected.add(bits, channel).size();
+    recorded.sentences += sentences;
+    recorded.sentencesByChannel[channelLabels(channel)] += static_cast<double>(sentences);
+    ++recorded.messagesByChannelAndType[messageLabels(channel, messageType(bits))];
+    generator.addSilence(0.04);
+  };
   generator.addSilence(0.1);
   // Twelve bursts alternate between A (even i) and B (odd i). Every third burst (i = 0, 3, 6, 9)
   // is static voyage data, so channel A gets static data at i = 0 and i = 6. That is why the test
@@ -71,17 +135,20 @@
     const char channel = i % 2 ? 'B' : 'A';
     const AisBits bits = i % 3 == 0 ? staticVoyageData(244000000 + i, "PD" + std::to_string(i), "SHIP", "PORT")
                                     : positionReport(1, 211000000 + i, 4.0 + i, 52.0, 10.0, 45.0);
-    generator.addBurst(bits, channel);
-    // The returned total counts sentences, not bursts, because ExpectedSentences turns each burst
-    // into the sentences it should print.
-    sentences += expected.add(bits, channel).size();
-    generator.addSilence(0.04);
-  }
+    addMessage(bits, channel);
+  }
+  // The bursts above give both channels the same mix, which would hide exchanged channel labels.
+  // These five make the channels differ, in the number of sentences and in the message types.
+  addMessage(positionReport(2, 211000100, 4.0, 53.0, 10.0, 45.0), 'A');
+  addMessage(positionReport(3, 211000101, 5.0, 53.0, 10.0, 45.0), 'B');
+  addMessage(binaryBroadcast(244000100, 80, 0x12345678), 'A');
+  addMessage(aidToNavigation(992440001, "BUOY", 4.0, 54.0), 'B');
+  addMessage(classBPosition(211000102, 5.0, 54.0), 'B');
   generator.addSilence(0.2);
   const auto bytes = generator.render();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<std::streamsize>(bytes.size()));
-  return sentences;
+  return recorded;
 }
 
 // Connects the socket to the IPv4 loopback address on the given port and returns false on any
@@ -101,7 +168,8 @@
 TEST(MarlowenMetricsE2eTest, ScrapesDuringTheReplayCountWhatTheConsolePrints) {
   const TempDir dir("marlowen-metrics");
   const std::string recording = dir.file("metrics.cu8");
-  const std::size_t expectedSentences = writeRecording(recording);
+  const Recording recorded = writeRecording(recording);
+  const std::size_t expectedSentences = recorded.sentences;
   const std::string marlowen = Subprocess::buildPath("marlowen");
   const std::string replayDir = Subprocess::buildPath("replay");
   // The broker is one more output to count.
@@ -170,6 +238,15 @@
     const PrometheusCheck check = checkScrapes(scrapes, dir.path());
     ASSERT_TRUE(check.passed) << check.errors << "\n" << scrapes.back();
 
+    // The first scrape was taken while the replay still waited for its gate, so nothing can have
+    // been decoded, printed or sent by then.
+    const PrometheusCheck before = checkScrapes({scrapes.front()}, dir.path());
+    ASSERT_TRUE(before.passed) << before.errors << "\n" << scrapes.front();
+    for (const char* name :
+         {"marlowen_sentences_total", "marlowen_messages_total", "marlowen_output_records_total"}) {
+      EXPECT_EQ(nonZeroSeries(before.samples, name), CountsByLabels{}) << name << "\n" << before.samples;
+    }
+
     std::map<char, double> printedOnChannel;
     double firstFragments = 0;
     for (const std::string& sentence : printed) {
@@ -185,6 +262,13 @@
     // The message totals, summed over every label set, must equal those first fragments.
     EXPECT_EQ(sumOfSamples(check.samples, "marlowen_messages_total"), firstFragments);
     EXPECT_EQ(sampleValue(check.samples, label("marlowen_messages_total", "channel=\"A\",type=\"5\"")), 2.0);
+    // Series by series, the console and the counters must both show what was recorded: the right
+    // number under the right channel and type, and no series besides.
+    EXPECT_EQ(messagesIn(printed), recorded.messagesByChannelAndType) << p.stdoutText();
+    EXPECT_EQ(nonZeroSeries(check.samples, "marlowen_messages_total"), recorded.messagesByChannelAndType)
+        << check.samples;
+    EXPECT_EQ(nonZeroSeries(check.samples, "marlowen_sentences_total"), recorded.sentencesByChannel)
+        << check.samples;
     EXPECT_EQ(sampleValue(check.samples, "marlowen_tcp_clients"), 1.0);
     const std::string feed = "feed=\"mqtt(" + brokerUrl + ")\"";
     // Every printed sentence is expected to have gone to the broker, with none dropped.
